The conversions to code pages 866 and 1251 should carry every Cyrillic letter that the target page contains. Today only the Russian letters and "№" survive, so "Київ" loses its "ї", and a letter typed as a base letter plus a combining mark, such as "й", comes out as "и?". Damaged UTF-8 is also misread: a broken sequence can swallow the next character or turn into a letter that was never there, and an emoji becomes four question marks. A valid character that the page lacks should give one '?', and malformed bytes should give '?' without touching the text after them.

The header promises that `Utf8ToCp866` converts ASCII, Cyrillic letters and "№", that anything else becomes '?', and that `Utf8ToCp1251` does the same for Windows-1251. The present maps are narrower than that promise. `Cp866Of` and `Cp1251Of` know the ranges from А to я, and their switches add only Ё, ё and №. Every other Cyrillic letter falls through to `default`, which returns 0, and the loop in `Utf8ToSingleByte` writes '?' for it.

Both pages contain more letters than that. Page 866 has Є, є, Ї, ї, Ў and ў in the six bytes from 0xF2 to 0xF7, right after ё. Windows-1251 also has the Ukrainian, Belarusian, Serbian and Macedonian letters, scattered between 0x80 and 0xBF. For "Київ" the present Windows-1251 output is CA E8 3F E2, where 3F is the question mark. With the full map it is CA E8 BF E2. In page 866 the same word goes from 8A A8 3F A2 to 8A A8 F5 A2.

I keep the maps as switches. The Windows-1251 bytes follow the code points in no useful way: Ђ and Ѓ are at 0x80 and 0x81, but Є is at 0xAA and І at 0xB2. Arithmetic would therefore need about as many exceptions as there are letters. One case per letter, ordered by code point and carrying the letter in a comment as the existing cases do, can be checked against a code page chart at a glance. The contiguous ranges stay as they are.

Page 866 has no byte for the Ukrainian І and і or for Ґ and ґ. I considered sending the Latin look-alikes I and i, but that would put a different character into the output, and the header says that anything else becomes '?'. These letters therefore keep giving '?' in page 866, while Windows-1251 has its own bytes for them: 0xB2, 0xB3, 0xA5 and 0xB4.

The second gap is decomposed text. UTF-8 may spell й as и followed by the combining breve U+0306, and some systems and editors produce that form. The present loop maps each code point alone, so the bytes D0 B8 CC 86 give A8 3F in page 866, that is "и?". The reader sees й in both spellings, so both should give 0xA9.

Only a few pairs matter here. The acute accent makes Ѓ and Ќ, the breve makes Й and Ў, and the diaeresis makes Ё and Ї. With the lower-case forms that is twelve entries, which fit in a small table with a linear search. Full Unicode normalisation would need a library or large tables and would bring nothing more, because these are the only composed Cyrillic letters that either page can represent.

Composition must not make any output worse. Page 866 has no Ѓ, so Г followed by U+0301 gives "Г?" today, and composing it blindly would leave a bare '?'. The loop therefore takes the composed letter only when `map` returns a non-zero byte for it. Otherwise it writes the base letter and then handles the mark as a character of its own, so this case still gives "Г?".

The third problem is in the decoder. It tests the lead byte and whether enough bytes remain, but it never checks that the following bytes are continuation bytes. It simply masks them with 0x3F. The two bytes D0 41, a broken sequence followed by the letter A, decode to 0x0401, so page 866 output is the single byte F0, which is Ё. The A is gone and a letter appears that nobody wrote. The right output is 3F 41.

Four-byte sequences are not decoded at all. Their lead byte consumes one byte, and each continuation byte is then treated as a stray, so F0 9F 98 80, a single emoji, gives four question marks. With a real four-byte branch it decodes to one code point that neither map knows, and the output is one '?'. That matters wherever the converted text goes into a field of limited width, which is probably a use that an emulated device has.

I put the decoding into a helper that returns the code point and the number of bytes taken. It has to be separate because the loop now needs to look at the next character before it decides what to write for the current one. The helper accepts lead bytes C2 to DF, E0 to EF and F0 to F4. It narrows the range of the first continuation byte after E0, ED, F0 and F4, which rejects overlong forms, surrogates and values above U+10FFFF without a separate test at the end.

On failure the helper returns U+FFFD together with the number of bytes that were valid so far. The byte that broke the sequence is not consumed, so the next call starts on it and any good character there survives. If the text ends in the middle of a sequence, the bytes already read count as one malformed character. A № cut to E2 84 therefore gives one '?', where the present loop gives two.

Stricter checks also change a few malformed inputs in the other direction. The overlong pair C1 81 gives one '?' today, and it will give two, because C1 can never start a character and 81 is then a stray continuation byte. The overlong E0 90 81 gives Ё today, and it will give three question marks. I accept both, since the bytes encode no character and the output contains only '?' for them.

Valid text made of ASCII, Russian letters in their composed form and № keeps its bytes. ASCII is still copied unchanged, the ranges are untouched, and the three existing switch cases stay. An ASCII character cannot be composed by accident, because every base letter in the table is Cyrillic. The signatures of the two public functions do not change, so callers compile as before, and the letter tables stay private to this file.

Tests should pin "Київ" in both pages, plus each added letter of Windows-1251 against its byte, since a typing slip in a long switch is the likeliest mistake. They should also pin decomposed й, ё and ї against their composed spellings, and Г with U+0301 in page 866. For the decoder, D0 41, a lone D0 at the end of the text, a cut №, and an emoji between two letters cover the branches that behave differently from today.

@@ -5,7 +5,8 @@
  * deviations. CurrentValuesAnswer packs current values into the device's 4-byte decimal format,
  * while archive pages use little-endian floats. MixSeed and SeedFraction are the only source of
  * randomness, so one seed, time and salt always give the same output. The remaining helpers cover
- * BCD clocks, factory numbers and UTF-8 to single-byte code pages.
+ * BCD clocks, factory numbers and UTF-8 to single-byte code pages. The code page helpers know the
+ * Cyrillic letters of each page, also when a letter is spelled with a combining mark.
  */
 #include "emulators/hc_values.h"
 
@@ -60,37 +61,134 @@
     out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
-// Decodes UTF-8 and maps every code point other than ASCII through `map` ('?' when it gives 0).
+// Stands for a malformed UTF-8 sequence. Neither code page has it, so it becomes '?'.
+constexpr char32_t kMalformed = 0xFFFD;
+
+// One character read from UTF-8 and the number of bytes it took.
+struct Utf8Char {
+    char32_t codePoint;
+    std::size_t length;
+};
+
+// Decodes the character that starts at text[at]; `at` must lie inside the text. A malformed
+// sequence gives kMalformed and takes only the bytes that were valid so far (at least one), so
+// the byte that broke it is read again as the start of the next character.
+Utf8Char DecodeUtf8(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    char32_t cp = 0;
+    std::size_t length = 0;
+    // Allowed range of the next continuation byte. Some lead bytes narrow it for the first one.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        cp = lead & 0x1Fu;
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        cp = lead & 0x0Fu;
+        length = 3;
+        if (lead == 0xE0) {
+            low = 0xA0;  // anything lower fits in two bytes
+        } else if (lead == 0xED) {
+            high = 0x9F;  // anything higher is a surrogate
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        cp = lead & 0x07u;
+        length = 4;
+        if (lead == 0xF0) {
+            low = 0x90;  // anything lower fits in three bytes
+        } else if (lead == 0xF4) {
+            high = 0x8F;  // anything higher is above U+10FFFF
+        }
+    } else {
+        // A stray continuation byte, or a byte that never occurs in UTF-8.
+        return {kMalformed, 1};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (at + i >= text.size()) {
+            return {kMalformed, i};
+        }
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if (next < low || next > high) {
+            return {kMalformed, i};
+        }
+        cp = cp << 6 | (next & 0x3Fu);
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {cp, length};
+}
+
+// A Cyrillic letter that can also be spelled as a base letter and a combining mark.
+struct ComposedLetter {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// All such letters that at least one of the two code pages has.
+constexpr ComposedLetter kComposedLetters[] = {
+    // U+0301, acute accent
+    {0x0413, 0x0301, 0x0403},  // Ѓ
+    {0x0433, 0x0301, 0x0453},  // ѓ
+    {0x041A, 0x0301, 0x040C},  // Ќ
+    {0x043A, 0x0301, 0x045C},  // ќ
+    // U+0306, breve
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x0423, 0x0306, 0x040E},  // Ў
+    {0x0443, 0x0306, 0x045E},  // ў
+    // U+0308, diaeresis
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0406, 0x0308, 0x0407},  // Ї
+    {0x0456, 0x0308, 0x0457},  // ї
+};
+
+// The single code point for `base` followed by `mark`, or 0 when the table has no such pair.
+char32_t ComposeCyrillic(char32_t base, char32_t mark) {
+    for (const ComposedLetter& letter : kComposedLetters) {
+        if (letter.base == base && letter.mark == mark) {
+            return letter.composed;
+        }
+    }
+    return 0;
+}
+
+// Decodes UTF-8 and maps every character other than ASCII through `map` ('?' when it gives 0).
+// A base letter and its combining mark count as one character if the code page has the letter.
 std::string Utf8ToSingleByte(std::string_view text, unsigned (*map)(char32_t)) {
     std::string out;
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto b0 = static_cast<unsigned char>(text[i]);
-        if (b0 < 0x80) {
-            out.push_back(static_cast<char>(b0));
-            ++i;
+        const Utf8Char current = DecodeUtf8(text, i);
+        i += current.length;
+        if (i < text.size()) {
+            const Utf8Char next = DecodeUtf8(text, i);
+            const char32_t composed = ComposeCyrillic(current.codePoint, next.codePoint);
+            // A composed letter that the page lacks is not used: the base letter is then written
+            // by itself, and the mark becomes '?' in the next round.
+            const unsigned composedByte = composed == 0 ? 0 : map(composed);
+            if (composedByte != 0) {
+                out.push_back(static_cast<char>(composedByte));
+                i += next.length;
+                continue;
+            }
+        }
+        if (current.codePoint < 0x80) {
+            out.push_back(static_cast<char>(current.codePoint));
             continue;
         }
-        char32_t cp = 0xFFFD;
-        std::size_t length = 1;
-        // Only two- and three-byte sequences are decoded. A four-byte lead, a stray continuation
-        // byte, or a sequence cut off by the end of the text gives U+FFFD, consumes one byte, and
-        // becomes '?', because neither map knows U+FFFD.
-        if ((b0 & 0xE0) == 0xC0 && i + 1 < text.size()) {
-            cp = (b0 & 0x1Fu) << 6 | (static_cast<unsigned char>(text[i + 1]) & 0x3Fu);
-            length = 2;
-        } else if ((b0 & 0xF0) == 0xE0 && i + 2 < text.size()) {
-            cp = (b0 & 0x0Fu) << 12 | (static_cast<unsigned char>(text[i + 1]) & 0x3Fu) << 6 |
-                 (static_cast<unsigned char>(text[i + 2]) & 0x3Fu);
-            length = 3;
-        }
-        i += length;
-        const unsigned byte = map(cp);
+        const unsigned byte = map(current.codePoint);
         out.push_back(static_cast<char>(byte == 0 ? '?' : byte));
     }
     return out;
 }
 
+// The byte of a Cyrillic letter or № in code page 866, or 0 when the page has none. The page
+// lacks І, і, Ґ and ґ as well as the Serbian and Macedonian letters.
 unsigned Cp866Of(char32_t cp) {
     if (cp >= 0x0410 && cp <= 0x043F) {  // А..п
         // А..п map to 0x80..0xAF in order; for example, Д (U+0414) gives 0x84.
@@ -103,8 +201,20 @@
     switch (cp) {
         case 0x0401:  // Ё
             return 0xF0;
+        case 0x0404:  // Є
+            return 0xF2;
+        case 0x0407:  // Ї
+            return 0xF4;
+        case 0x040E:  // Ў
+            return 0xF6;
         case 0x0451:  // ё
             return 0xF1;
+        case 0x0454:  // є
+            return 0xF3;
+        case 0x0457:  // ї
+            return 0xF5;
+        case 0x045E:  // ў
+            return 0xF7;
         case 0x2116:  // №
             return 0xFC;
         default:
@@ -112,6 +222,8 @@
     }
 }
 
+// The byte of a Cyrillic letter or № in Windows-1251, or 0 when the page has none. The letters
+// outside А..я are scattered over 0x80..0xBF, so each has its own case, in code point order.
 unsigned Cp1251Of(char32_t cp) {
     // In this code page the whole range А..я is contiguous at 0xC0..0xFF.
     if (cp >= 0x0410 && cp <= 0x044F) {  // А..я
@@ -120,8 +232,64 @@
     switch (cp) {
         case 0x0401:  // Ё
             return 0xA8;
+        case 0x0402:  // Ђ
+            return 0x80;
+        case 0x0403:  // Ѓ
+            return 0x81;
+        case 0x0404:  // Є
+            return 0xAA;
+        case 0x0405:  // Ѕ
+            return 0xBD;
+        case 0x0406:  // І
+            return 0xB2;
+        case 0x0407:  // Ї
+            return 0xAF;
+        case 0x0408:  // Ј
+            return 0xA3;
+        case 0x0409:  // Љ
+            return 0x8A;
+        case 0x040A:  // Њ
+            return 0x8C;
+        case 0x040B:  // Ћ
+            return 0x8E;
+        case 0x040C:  // Ќ
+            return 0x8D;
+        case 0x040E:  // Ў
+            return 0xA1;
+        case 0x040F:  // Џ
+            return 0x8F;
         case 0x0451:  // ё
             return 0xB8;
+        case 0x0452:  // ђ
+            return 0x90;
+        case 0x0453:  // ѓ
+            return 0x83;
+        case 0x0454:  // є
+            return 0xBA;
+        case 0x0455:  // ѕ
+            return 0xBE;
+        case 0x0456:  // і
+            return 0xB3;
+        case 0x0457:  // ї
+            return 0xBF;
+        case 0x0458:  // ј
+            return 0xBC;
+        case 0x0459:  // љ
+            return 0x9A;
+        case 0x045A:  // њ
+            return 0x9C;
+        case 0x045B:  // ћ
+            return 0x9E;
+        case 0x045C:  // ќ
+            return 0x9D;
+        case 0x045E:  // ў
+            return 0xA2;
+        case 0x045F:  // џ
+            return 0x9F;
+        case 0x0490:  // Ґ
+            return 0xA5;
+        case 0x0491:  // ґ
+            return 0xB4;
         case 0x2116:  // №
             return 0xB9;
         default:
